The reference statement for the DXCC list writes out its contact selection twice: the slot_credits part and the ranked part each carry their own copy of the join to modes, the own-entity test, the band condition and the user filter. The partition columns in ranked are also spelled out separately from the slot columns that slot_credits groups by. Anyone adjusting one copy can miss the other, and the reference would then disagree with itself. Please have both parts share one contact selection and one set of slot columns, and keep the resulting SQL text exactly as it is today.

referenceDxccListStatement builds two CTEs over the same contacts. slot_credits decides the credit state of a slot, and ranked picks the contacts that can represent it. Both read contacts c joined to modes m on c.mode = m.name. Both also demand the own entity in c.my_dxcc, a non-null c.dxcc, bandCondition and choice.userFilter. Today each CTE spells this out in its own string literals, with its own line breaks and its own blanks.

That is awkward for a reference in particular. If somebody changes the own-entity test in ranked and overlooks slot_credits, the statement still runs, but a slot's credit state is then computed over other contacts than its best contact is taken from. The tests compare the rows of the program's statement with the rows of this one, so such a slip would look like a fault in the program. I want the shared part to exist once, so that the CTEs can differ only where they are meant to differ.

The real difference is small. slot_credits adds slotMode, which may be empty, while ranked adds the chosen confirmations and the mode group. Everything else between FROM and the user filter is common. So I put the common text into contactSource, a helper in the anonymous namespace that takes the choice and the extra conditions of one CTE. slot_credits passes slotMode, and ranked passes a new local, rankedConditions.

The band condition belongs in that helper, because both CTEs use it in the same position. It depends on whether slots are per band, and the main function still needs the same answer for the credit code. I don't want to write choice.scope != 0 in two places, so hasBandSlots holds that test together with its comment, and bandSlots in the main function is initialised from it. The IN list is then built once per call of contactSource, so twice per statement. It only quotes a few band names, so that costs nothing worth avoiding.

An obvious alternative is a third CTE that selects the shared contacts, with the other two reading from it. I decide against it because it changes the statement itself. SQLite could plan it differently, and the benchmark times this very statement as its reference, so its figures could move for a reason unrelated to the program. Borrowing the program's own statement builder is worse still, because a comparison is worthless when both sides share the code under test. Sharing text inside the reference has neither drawback, since the SQL that reaches the database stays the same.

Keeping the text identical comes down to the blanks. In slot_credits the literal after slotMode has four blanks, whereas in ranked the mode group is closed by a parenthesis and five blanks. I let contactSource add the four blanks and end rankedConditions with a parenthesis and one blank, which makes five again. slotMode is passed through untouched and is followed by the same four blanks as now, so that CTE keeps its spacing whether slotMode is empty or not.

Take a band list with scope 1, own entity 291, bands 20m and 40m, both confirmations on, the default mode group and no user filter. The present ranked code gives WHERE c.my_dxcc = '291', then the non-null test, then AND (c.lotw_qsl_rcvd = 'Y' OR c.qsl_rcvd = 'Y'), then AND (m.dxcc IN ('CW', 'PHONE', 'DIGITAL')), and finally AND c.band IN ('20m','40m'). In the new code rankedConditions supplies the two middle groups and contactSource supplies the rest, in the same order and with the same blanks between them. slot_credits gets the same own entity and the same IN list from the same lines.

With scope 0, hasBandSlots returns false and bandCondition stays empty, whatever choice.bands contains. In ranked the mode group is then followed by five blanks, five more blanks, the empty user filter and the closing parenthesis, exactly as today. A band scope with an empty band list still yields c.band IN (), because the loop over the bands and the join of the quoted names are carried over as they are. I don't add special handling there, since this work is about where the text is written and not about which choices are valid.

The partition is the other duplicate. Today ranked chooses between PARTITION BY c.dxcc, c.band and PARTITION BY c.dxcc by itself, while slot_credits groups by slotColumns. The two must agree, or a slot's rank and its credit state would describe different groups. I therefore write PARTITION BY followed by slotColumns. That variable probably holds exactly those two column lists for the two cases, and I have to confirm this where it is defined, because the identical text depends on it.

I assemble the shared text with + and do not feed it through arg(). The user filter is free SQL and may contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained arg() calls such a sequence could be taken for a place marker. Concatenation, which the present code also uses for the filter, cannot go wrong in that way.

The signature of referenceDxccListStatement stays as it is, so the tests and the benchmark call it as before. The strongest check is to compare the complete returned string before and after for an entity list and a band list, each with and without a user filter, plus a mode list that is not mixed, where slotMode should be filled. The row comparisons in the submission tests then confirm that the statement still agrees with the program. I also extend the opening comment, so that a reader knows where the contacts of both CTEs come from.

@@ -3,7 +3,8 @@
  * From the choice it takes a credit code and the slot columns: per entity, or per entity and band
  * when scope is nonzero. slot_credits marks whether any contact of a slot has that credit
  * submitted or granted. ranked orders each slot's confirmed contacts. The final select joins each
- * slot's best contact with its credit state and entity.
+ * slot's best contact with its credit state and entity. Both CTEs read their contacts through
+ * contactSource(), so they differ only in the conditions that each of them passes to it.
  */
 #include "common/dxcclistreference.h"
 
@@ -25,24 +26,45 @@
     return QStringLiteral("INSTR(',' || COALESCE(%1,'') || ',', ',%2,') > 0").arg(column, credit);
 }
 
+bool hasBandSlots(const DxccListChoice &choice)
+{
+    // Scope 0 gives one slot per entity; any other value gives one per entity and band.
+    return choice.scope != 0;
+}
+
+QString contactSource(const DxccListChoice &choice, const QString &conditions)
+{
+    // The FROM and WHERE text shared by both CTEs: contacts made from the own entity with a known
+    // DXCC number, in the chosen bands when slots are per band, and passing the user filter.
+    // conditions is what one CTE asks for beyond that: empty, or "AND (...) " with one blank at
+    // the end.
+    QString bandCondition;
+    if (hasBandSlots(choice)) {
+        QStringList quoted;
+        for (const QString &band : choice.bands)
+            quoted << QStringLiteral("'%1'").arg(band);
+        bandCondition = QStringLiteral("AND c.band IN (%1)").arg(quoted.join(QStringLiteral(",")));
+    }
+    // Joined with + and not with arg(), because the user filter may itself hold a text like "%1".
+    return QStringLiteral("FROM contacts c   INNER JOIN modes m ON c.mode = m.name   WHERE c.my_dxcc = '")
+           + choice.myEntity + QStringLiteral("'     AND c.dxcc IS NOT NULL     ") + conditions
+           + QStringLiteral("    ") + bandCondition + QStringLiteral("     ") + choice.userFilter;
+}
+
 } // namespace
 
 QString referenceDxccListStatement(const DxccListChoice &choice)
 {
-    // Scope 0 gives one slot per entity; any other value gives one per entity and band.
-    const bool bandSlots = choice.scope != 0;
+    const bool bandSlots = hasBandSlots(choice);
     QStringList confirmations;
     if (choice.lotw)
         confirmations << QStringLiteral("c.lotw_qsl_rcvd = 'Y'");
     if (choice.paper)
         confirmations << QStringLiteral("c.qsl_rcvd = 'Y'");
-    QString bandCondition;
-    if (bandSlots) {
-        QStringList quoted;
-        for (const QString &band : choice.bands)
-            quoted << QStringLiteral("'%1'").arg(band);
-        bandCondition = QStringLiteral("AND c.band IN (%1)").arg(quoted.join(QStringLiteral(",")));
-    }
+    // What ranked asks of a contact beyond contactSource(): one of the chosen confirmations, and a
+    // mode of the mode group.
+    const QString rankedConditions = QStringLiteral("AND (") + confirmations.join(QStringLiteral(" OR "))
+                                     + QStringLiteral(")     AND (") + choice.modeGroup + QStringLiteral(") ");
     // Credit code: DXCC_BAND for band slots, DXCC for a mixed list, DXCC_MODE otherwise.
     const QString credit = bandSlots ? QStringLiteral("DXCC_BAND") : choice.mixed ? QStringLiteral("DXCC")
                                                                                    : QStringLiteral("DXCC_MODE");
@@ -55,10 +77,8 @@
                             + creditTest(QStringLiteral("c.credit_submitted"), credit)
                             + QStringLiteral(" THEN 1 ELSE 0 END) AS slot_submitted,     MAX(CASE WHEN ")
                             + creditTest(QStringLiteral("c.credit_granted"), credit)
-                            + QStringLiteral(" THEN 1 ELSE 0 END) AS slot_granted   FROM contacts c   INNER JOIN modes m "
-                                             "ON c.mode = m.name   WHERE c.my_dxcc = '")
-                            + choice.myEntity + QStringLiteral("'     AND c.dxcc IS NOT NULL     ") + slotMode
-                            + QStringLiteral("    ") + bandCondition + QStringLiteral("     ") + choice.userFilter
+                            + QStringLiteral(" THEN 1 ELSE 0 END) AS slot_granted   ")
+                            + contactSource(choice, slotMode)
                             + QStringLiteral("   GROUP BY ") + slotColumns + QStringLiteral(" ) ");
     // ranked always applies the mode group and keeps only contacts confirmed by one of the chosen
     // ways. Within a slot, LoTW-confirmed contacts rank first, then paper-confirmed ones, then
@@ -67,13 +87,10 @@
     const QString rankedCTE =
         QStringLiteral("ranked AS (   SELECT     c.id, c.callsign, c.band, c.mode, c.start_time, c.dxcc,     "
                        "c.lotw_qsl_rcvd, c.qsl_rcvd,     ROW_NUMBER() OVER (       ")
-        + (bandSlots ? QStringLiteral("PARTITION BY c.dxcc, c.band") : QStringLiteral("PARTITION BY c.dxcc"))
+        + QStringLiteral("PARTITION BY ") + slotColumns
         + QStringLiteral("       ORDER BY         CASE WHEN c.lotw_qsl_rcvd = 'Y' THEN 0 ELSE 1 END,         "
-                         "CASE WHEN c.qsl_rcvd       = 'Y' THEN 0 ELSE 1 END,         c.start_time DESC     ) AS rn   "
-                         "FROM contacts c   INNER JOIN modes m ON c.mode = m.name   WHERE c.my_dxcc = '")
-        + choice.myEntity + QStringLiteral("'     AND c.dxcc IS NOT NULL     AND (")
-        + confirmations.join(QStringLiteral(" OR ")) + QStringLiteral(")     AND (") + choice.modeGroup
-        + QStringLiteral(")     ") + bandCondition + QStringLiteral("     ") + choice.userFilter + QStringLiteral(" ) ");
+                         "CASE WHEN c.qsl_rcvd       = 'Y' THEN 0 ELSE 1 END,         c.start_time DESC     ) AS rn   ")
+        + contactSource(choice, rankedConditions) + QStringLiteral(" ) ");
 
     // The chosen states are joined with OR; a granted slot passes the granted test whatever its
     // submitted flag.
